The opening comment on the Base64 code promises that encoding and decoding cannot disagree, because the decoding table is derived from the encoder's alphabet. That holds only while the alphabet itself is sound. If someone repeats a character, drops the last one or lets the padding character in, the program still builds and then corrupts or misreads data at run time. Make the build fail with a clear message in these three cases. Stored settings and bridge messages travel through this code, so such a slip should not reach a running program. Results for callers stay as they are.

The decoding table is filled by a loop that writes the index `i` into the entry for `kAlphabet[i]`, for `i` from 0 to 63. Deriving the table this way removes one source of error, because nobody maintains two tables by hand. It does not justify the claim that the two directions cannot disagree, though. The derived table inverts the alphabet only if the 64 characters are distinct, and nothing in the present lines checks that.

A repeated character shows the problem best. Suppose the lowercase `l` at position 37 is mistyped as a capital `I`, which already stands at position 8. The loop writes 8 into the entry for `I` and later overwrites it with 37. The bytes 0x20, 0x00, 0x00 split into the values 8, 0, 0, 0 and encode to "IAAA". Decoding that text reads `I` as 37, so the first byte comes back as 0x94. The present code compiles without complaint in this state. With the new check, value 8 does not come back as 8, `decodeInvertsAlphabet` returns false, and the build stops.

A dropped final character is harder to notice. `kAlphabet` is an array initialised from a string literal, so a 63-character alphabet still has a valid element at index 63, namely the terminating NUL. The encoder would then write NUL for the value 63, and the table would map NUL back to 63. The bytes 0xFF, 0xFF, 0xFF would become four NUL characters and decode to the same three bytes, so even a round-trip test would pass. The inverse check cannot see this either, which is why I want a separate assertion on the length. `sizeof(kAlphabet) - 1` excludes the terminator and has to equal 64, which also refuses an alphabet that is too long.

The third case is the padding character. The decoder takes a trailing `=` in the last group as padding, and its comment says that `=` elsewhere is refused because it maps to -1. Both depend on `=` being outside the alphabet. If it were a member, a final group ending in a real `=` would be taken for a padded one and lose a byte. I therefore assert that the table holds -1 for the padding character.

For that assertion to mean anything, it has to speak about the same character that the encoder writes and the decoder looks for. Today the character is written out as a literal in both functions. I give it one name, `kPad`, and use it in both tail branches of the encoder, in the decoder's padding test and in the assertion. The value remains `=`, so one leftover byte still ends in two padding characters and two leftover bytes still end in one.

I considered checking the alphabet at run time, or leaving the matter to unit tests. A run-time check would need some way to report failure, and `base64Encode` returns a plain string, so there is no natural place for it. It would also repeat work whose answer is fixed when the file is compiled. The alphabet and the table are already `constexpr`, so `static_assert` fits directly, costs nothing in the running program and names the fault in the compiler's message.

The check on the table is a small `constexpr` function with a loop, in the same style as `makeDecodeTable`. It uses the same cast to `unsigned char` for the index. The opening comment also needs mending, because it should say what actually supports its claim: the derived table together with the assertions.

These assertions do not establish the order of the characters. Two swapped letters would still give a consistent pair of directions, only not standard Base64. Known answers belong in a unit test for that, for example "Man" giving "TWFu" and a single "M" giving "TQ==", and the same tests pin down the padding that now goes through `kPad`. Callers such as the settings store and the HTTP serializers need no change, since both function signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. The decoding table is built at compile time from the encoder's
- * alphabet, so the two directions cannot disagree.
+ * alphabet, and static assertions refuse an alphabet that the table cannot invert, so the two
+ * directions cannot disagree.
  */
 #include "platform/runtime/Base64.h"
 
@@ -12,6 +13,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the final group of a text. It must stay outside the alphabet.
+constexpr char kPad = '=';
+
+// With one character too few, the value 63 would select the terminating NUL. That compiles and
+// even survives a round trip, so the length needs a check of its own.
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have exactly 64 characters");
+
 // Maps a character to its 6-bit value, or -1 for anything outside the alphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -21,6 +29,20 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// True if every 6-bit value comes back from its own character. A repeated character fails, since
+// its table entry keeps only the last of its values.
+constexpr bool decodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(decodeInvertsAlphabet(), "the Base64 alphabet must not repeat a character");
+
+// The decoder tells padding from data only because the table holds -1 for it.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == -1,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -43,13 +65,13 @@
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(2, kPad);
   } else if (rest == 2) {
     std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    out += kPad;
   }
   return out;
 }
@@ -66,7 +88,7 @@
     const bool last = g + 1 == groups;
     // Padding may only close the final group, as "xx==" or "xxx=".
     int pad = 0;
-    if (last && q[3] == '=') pad = q[2] == '=' ? 2 : 1;
+    if (last && q[3] == kPad) pad = q[2] == kPad ? 2 : 1;
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
       // '=' maps to -1 like any foreign character, so padding in an earlier group, as in
